The client's answer limit has no coverage in these tests. A read should give up when the service accepts it and then stays silent, or starts its answer and stops partway, and the person should get the same failure as with no connection, while staying signed in. Marking a message read, deleting one and refreshing the tokens should be allowed to take longer than the limit and still succeed, because giving up on a refresh could lose the new token pair. Please add tests for both sides, without waiting for the ten-second default.

ApiClient has a configurable answer limit, set through setAnswerLimit and defaulting to 10000 ms. Its contract says that a GET, or the head of the message stream, may wait that long for the service to answer, or between two parts of its answer, before it counts as a broken connection. The header comment of this test names held answers only as a way to order events around the token refresh. The neighbouring tests of connection failures and shared refreshes do not pin the limit down either.

Two mistakes would matter here. If the limit stops applying to reads, a service that accepts a request and then goes quiet leaves the caller waiting. If it starts applying to other calls, the client abandons requests that may already have taken effect. The second mistake is worst for a refresh: the service replaces R1 with a new pair, the client stops listening, and the session is left with a refresh token that is probably no longer accepted.

So I want two tests, one for each side of the rule. The first covers reads and the second covers the calls that change something. One test for both would need opposite expectations depending on the row, and that is harder to read than two short tests.

The default limit is unusable in a test. It is 10000 ms, and awaitTask gives up after the same 10000 ms by stopping the process with qFatal. I therefore set a limit of 50 ms through the existing setter. A constant named shortLimit holds it, because both tests set it and the second one also derives its waiting time from it.

For reads there are two kinds of silence. In the first, nothing comes back at all, and a held profile answer produces exactly that. In the second, the status and the start of the body arrive and the rest never does. FakeService::stream gives an answer whose connection stays open, with the body sent first, so a small helper that puts an incomplete JSON text into such an answer is enough. FakeService::cutOff would be the wrong tool, since it closes the connection, and the client would then notice the break without any limit.

I use the partial answer with status 200 and with status 404. Take the 404 row, whose body stops after the key "message". The client has seen a status but has no complete error to read. The expected result is an ApiException whose statusCode() is empty, not one that reports 404. The held row has the same expected result, although there not even a status arrives.

The contract speaks of a broken connection, so the message should be the one the person gets when the service is unreachable. I prefer to compare the two failures directly over repeating the wording. After the silent read, the test stops the service, restores the default limit and reads again, and the two messages must match. Restoring the limit matters because otherwise a slow refusal could itself run into the 50 ms, and the test would compare a timeout with a timeout. A helper returns the failure as an optional ApiException, which keeps the two attempts short and makes an unexpected success visible as an empty value.

The session should also survive. Silence says no more about the tokens than being offline does, so isSignedIn() must still be true after both failures.

For the other side I take markRead, deleteMessage and refresh. Each answer is held, and the test first waits until the request has reached the service. Then it lets four times the limit pass, which is 200 ms, and checks that the call has not ended. After releaseHeld the call must end successfully. In the refresh row the session must then hold R2, while in the other two rows it must still hold R1. If the limit applied to the refresh by mistake, the call would end during those 200 ms and the check on ended would fail.

These calls return different task types, so recordEnding, which already accepts a task of any result type, is the natural way to run them. What it records is not quite enough, though. Ending knows that a call ended and whether an ApiException ended it, but the catch-all branch swallows every other exception without a trace. A call that failed with a format error would look the same as one that succeeded. I add a succeeded member, set right after the co_await, so it becomes true only when nothing was thrown. The remark about ended being set last then has to cover the other members too, not only apiException.

Timing is the usual risk with a short limit, so I checked which way a slow machine pushes each test. In the read test, a delay only makes the limit expire earlier relative to the answer, and the expected failure stays the same. In the second test, a correct client applies no limit at all, so a slow machine makes it take longer but cannot make it fail. I leave out a read whose parts keep arriving just within the limit, because its result would depend on the scheduler.

The implementation of ApiClient still has to agree with its documented contract in these cases, and I probably have no reason to doubt it. The tests call only its public interface, so the program itself does not change. The only other thing to update is the comment at the top of the file, which should say that a held answer now also stands for a silent service.

@@ -3,7 +3,8 @@
  * and what the caller and the session are left with. A test scripts answers by method and path,
  * starts a call, and awaits it or lets it hang on a held answer until `releaseHeld`. Holding an
  * answer is how the tests fix the order of events around the token refresh: two calls sharing it,
- * the client going away, or the session changing meanwhile. The signed-in fixture starts with the
+ * the client going away, or the session changing meanwhile. A held answer also stands for a service
+ * that stays silent, in the tests of the answer limit. The signed-in fixture starts with the
  * access token A1 and the refresh token R1; a refresh that succeeds brings A2 and R2.
  */
 #include "api/apiexception.h"
@@ -19,6 +20,27 @@
 {
 const QString mePath = u"/api/v1/me"_s;
 const QString refreshPath = u"/api/v1/auth/refresh"_s;
+// An answer limit that a test can wait out.
+constexpr std::chrono::milliseconds shortLimit{50};
+
+// An answer that starts with `body` and then neither goes on nor ends.
+FakeService::Answer unfinishedAnswer(int status, const QByteArray &body)
+{
+    auto answer = FakeService::stream(status);
+    answer.body = body;
+    return answer;
+}
+
+// The failure that reading the profile ends with, or nothing when the read succeeds.
+std::optional<ApiException> readFailure(ApiClient &api)
+{
+    try {
+        awaitTask(api.me());
+    } catch (const ApiException &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // A successful answer for `me` with the account as its only member.
 FakeService::Answer profile()
@@ -37,6 +59,7 @@
 struct Ending {
     bool ended = false;
     bool apiException = false;
+    bool succeeded = false; // ended without any exception
 };
 
 // Runs a task nobody awaits and notes how it ended. Both parameters are taken by value and so live
@@ -47,13 +70,14 @@
 {
     try {
         co_await std::move(task);
+        ending->succeeded = true;
     } catch (const ApiException &) {
         // Set apart from other exceptions because this is the kind that carries a message for the
         // person.
         ending->apiException = true;
     } catch (...) {
     }
-    // Set last, so that whoever sees `ended` can rely on `apiException` being final.
+    // Set last, so that whoever sees `ended` can rely on the other members being final.
     ending->ended = true;
 }
 }
@@ -210,6 +234,72 @@
         QCOMPARE(base, f.api->baseUrl());
     }
 
+    // A service that takes a read and then goes quiet looks to the person like no connection.
+    void aSilentReadIsAConnectionFailure_data()
+    {
+        QTest::addColumn<FakeService::Answer>("answer");
+        QTest::addRow("no answer") << heldAnswer(profile());
+        QTest::addRow("part of a success") << unfinishedAnswer(200, R"({"data":{"account":)"_ba);
+        QTest::addRow("part of a service error") << unfinishedAnswer(404, R"({"error":{"message":)"_ba);
+    }
+
+    void aSilentReadIsAConnectionFailure()
+    {
+        QFETCH(FakeService::Answer, answer);
+        SignedInFixture f;
+        f.service.script("GET", mePath, answer);
+        f.api->setAnswerLimit(shortLimit);
+        const auto silent = readFailure(*f.api);
+        // The failure to compare with must come from the missing service, not from the short limit.
+        f.service.stop();
+        f.api->setAnswerLimit(ApiClient::defaultAnswerLimit);
+        const auto unreachable = readFailure(*f.api);
+
+        QVERIFY(silent && unreachable);
+        QCOMPARE(silent->message(), unreachable->message());
+        QVERIFY(!silent->statusCode());
+        QVERIFY(f.session->isSignedIn());
+    }
+
+    // Calls that change something may already have taken effect, so the client waits for their
+    // answer; giving up on a refresh could lose the new pair.
+    void changesMayOutlastTheAnswerLimit_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<FakeService::Answer>("answer");
+        QTest::addRow("mark read") << "POST"_ba << u"/api/v1/messages/m1/read"_s << FakeService::json(200, {});
+        QTest::addRow("delete") << "DELETE"_ba << u"/api/v1/messages/m1"_s << FakeService::empty(204);
+        QTest::addRow("refresh") << "POST"_ba << refreshPath << FakeService::tokens(u"A2"_s, u"R2"_s);
+    }
+
+    void changesMayOutlastTheAnswerLimit()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(FakeService::Answer, answer);
+        SignedInFixture f;
+        f.api->setAnswerLimit(shortLimit);
+        f.service.script(method, path, heldAnswer(answer));
+        auto ending = std::make_shared<Ending>();
+        if (path == refreshPath) {
+            recordEnding(f.api->refresh(), ending);
+        } else if (method == "DELETE") {
+            recordEnding(f.api->deleteMessage(u"m1"_s), ending);
+        } else {
+            recordEnding(f.api->markRead(u"m1"_s), ending);
+        }
+        QTRY_COMPARE(f.service.requestsTo(path).size(), 1);
+        QTest::qWait(int(4 * shortLimit.count()));
+        QVERIFY(!ending->ended);
+
+        f.service.releaseHeld();
+        QTRY_VERIFY(ending->ended);
+        QVERIFY(ending->succeeded);
+        // The late pair of the refresh is still taken over.
+        QCOMPARE(f.session->refreshToken(), std::optional(path == refreshPath ? u"R2"_s : u"R1"_s));
+    }
+
     // Two calls meet an expired token together. One refresh has to serve both, since each refresh
     // replaces the refresh token and a second one would present R1 again.
     void concurrent401sShareOneRefreshAndRetryOnce()
